The developer panel tests check too little of what a button press leaves alone. Refused text is only tried on a fresh, waiting game. A panel that puts the default tuning back, rebuilds the current map or stops a running player on bad input would still pass. The accepted-number checks look at the value just set and miss side effects on the other settings. Please make the tests show that refused text leaves the game as it was, both before the start and during a run with changed tuning, and that an accepted tuning number changes nothing unrelated.

The refusal test types each bad text into its field, presses the button and looks for a warning line. It then compares five things: the built map with 1, the current map with 1, and the three tuning values with `filt`, `leg` and `move`, which are the values from before the test. The game is always freshly booted when this happens, so "unchanged" and "back to the default" are the same observation.

That is the main weakness. Take the row that types "nan" into the move speed field. `MOVE_SPEED` starts at 5, and after the refusal the test expects `move`, which is 5 again. A handler that wrote 5 back on any bad text would satisfy this check, although a developer who had set 2 would lose that setting.

The map checks have a similar hole. If a refused level rebuilt the current map, `BuiltMapId()` and `curMapId()` would both still be 1, and the test would pass. The player would have been replaced all the same, and a run in progress would be gone. The test's name promises that the text changes nothing, so it should be able to notice this.

The accepted numbers have the mirror image of the problem. After " 0.05 " goes into the filter field, only `SLIDE_FILT_VALUE` is read. If that press also overwrote `LEG_CLOSE_SPEED`, the next step would set the leg speed to 8 anyway and hide it.

I want one description of the game that covers what a button could plausibly disturb, and I want to compare all of it after a press. `GameState` holds the three tuning values, the built, current, shown and saved map numbers, the started flag, the player's speed and the player's address. `gameState()` reads it at one moment, and `expectState()` compares field by field with a short label on each check, so a failure names the thing that moved.

I prefer separate `EXPECT` checks to one equality operator on the struct. An operator would only report that two states differ, and without a printer the message would be unreadable. Comparing fields also lets the floats keep `EXPECT_FLOAT_EQ`, which the tests already use for these values.

The player's address is what exposes a rebuild. `GameInit` is documented to build a map with a fresh player, and the level test already relies on the address differing after a successful level change. For refused text the same comparison runs the other way: the address has to stay the same. The old player is never dereferenced through the saved state, only compared.

`setAndExpect()` joins `set()` with the comparison. It wraps `set()` in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a helper only leaves that helper, and comparing state after failed typing would bury the real cause. It also requires the panel to be open after the press. The tests already depend on that, since the next field is reached through `panel()`, but a closed panel would currently show up as a null dereference and not as a failed check.

The table of bad texts should serve both situations, so its body becomes a fixture method, `typeEveryRefusedText()`. The method takes the state once before the first row and compares every row with it. Taking a new state per row would be weaker: it would still catch each change, but the fixed reference says more directly that the whole series leaves the game where it began. A second copy of the table would be the other option, and the two copies would drift apart.

Nothing that is checked today may get lost in this. The method compares with whatever it finds, so by itself it no longer says that the map is 1 or that the tuning is the starting one. The existing test therefore checks its fresh state against 1, `filt`, `leg` and `move` before it runs the rows. With the row comparison, that covers the same ground as before and adds the shown and saved maps, the started flag, the speed and the player.

The new test sets the filter to 0.05, the leg speed to 8 and the move speed to 2, then starts the run and goes through the same texts. For "nan" the expected move speed is now 2, so a handler that restores 5 fails on both `MOVE_SPEED` and, if it also passes the value on, the player's speed. I assert the changed values and the speed of 2 first, because the comparison means little if the run never got going.

The speed of 2 is deliberate. Typing and tapping steps the world, so the player keeps moving while the rows are worked through. At 2 units a second it should probably stay within the opening stretch of the map, where nothing kills it or changes its speed. At the 7 or 9 used elsewhere it would travel several times as far, and the test could start to depend on the map's layout.

After the refusals I type 3 into the move speed field and expect exactly the move speed and the running player's speed to follow. This pins down that a refusal does not leave the field or its button stuck, which comparing unchanged state cannot show.

In the accepted-number test I carry one expected state forward and alter only the field that each press should alter. For " 0.05 " that is `filt`, with the leg speed still 5.5 and the move speed still 5. Setting 7 while waiting changes `move` but not `speed`, and I keep the explicit zero check there. After the start I read the state again, since starting legitimately changes the flag and the speed, and then expect 9 in both `move` and `speed`. The level change keeps its own checks, because it is meant to replace the player and the map.

@@ -33,8 +33,17 @@
 // them and TearDown() puts them back.
 class GmPanelTest : public gametest::GameWorldTest {
 protected:
+    // The game as far as a button of the panel could disturb it, read at one moment. The player is
+    // only for comparing addresses: a rebuilt map brings another one.
+    struct GameState {
+        float filt = 0, leg = 0, move = 0;
+        int builtMap = 0, curMap = 0, shownMap = 0, savedMap = 0;
+        bool started = false;
+        float speed = 0;
+        PlayerControl* player = nullptr;
+    };
     // The tuning values as they stood before the test. TearDown() restores from them, and the
-    // refusal test compares against them to show that nothing changed.
+    // refusal test checks that a fresh game has them.
     float filt = 0, leg = 0, move = 0;
     void SetUp() override {
         WindowManager::Reset();
@@ -133,6 +142,39 @@
         ASSERT_EQ(input->text(), text);
         tap(std::string("GM_UI/") + button);
     }
+    static GameState gameState() {
+        const ParkourModel& m = ParkourModel::inst();
+        PlayerControl* player = PlayerControl::inst();
+        return {m.SLIDE_FILT_VALUE, m.LEG_CLOSE_SPEED, m.MOVE_SPEED, ParkourManager::inst()->BuiltMapId(),
+                m.curMapId(), m.showMapId(), eng::Prefs::instance().getInt("kp_MapId"), m.gameStart,
+                player->GetSpeed(), player};
+    }
+    static void expectState(const GameState& want) {
+        const GameState now = gameState();
+        EXPECT_FLOAT_EQ(now.filt, want.filt) << "swipe filter";
+        EXPECT_FLOAT_EQ(now.leg, want.leg) << "leg speed";
+        EXPECT_FLOAT_EQ(now.move, want.move) << "move speed";
+        EXPECT_EQ(now.builtMap, want.builtMap) << "built map";
+        EXPECT_EQ(now.curMap, want.curMap) << "current map";
+        EXPECT_EQ(now.shownMap, want.shownMap) << "shown level";
+        EXPECT_EQ(now.savedMap, want.savedMap) << "saved map";
+        EXPECT_EQ(now.started, want.started) << "run started";
+        EXPECT_FLOAT_EQ(now.speed, want.speed) << "the player's speed";
+        EXPECT_EQ(now.player, want.player) << "the same player";
+    }
+    // Runs set(); afterwards the panel is still open and the whole state is `want`.
+    void setAndExpect(eng::Handle<eng::gui::TextInput> UI::Main::UIGmUIFrame::*field, const char* button,
+                      const std::string& text, const GameState& want) {
+        SCOPED_TRACE(std::string(button) + " with \"" + text + "\"");
+        ASSERT_NO_FATAL_FAILURE(set(field, button, text));
+        ASSERT_NE(panel(), nullptr);
+        expectState(want);
+    }
+    void typeEveryRefusedText();
+    // True while a run is under way or waiting, as the model tells it.
+    static bool runStarted() {
+        return ParkourModel::inst().gameStart;
+    }
 };
 
 TEST_F(GmPanelTest, F1OpensAndClosesThePanelOnlyInADeveloperRun) {
@@ -159,9 +201,9 @@
     EXPECT_NE(panel(), nullptr) << "and opens again";
 }
 
-TEST_F(GmPanelTest, TextThatIsNotAFittingNumberIsRefusedWithALineAndChangesNothing) {
-    boot();
-    openPanel();
+// Types each text the panel has to refuse. Every one gets its warning and leaves the game in the
+// state it had when this was called. Needs the panel open.
+void GmPanelTest::typeEveryRefusedText() {
     using F = UI::Main::UIGmUIFrame;
     struct Case {
         eng::Handle<eng::gui::TextInput> F::*field;
@@ -186,20 +228,49 @@
         {&F::txtMoveSpeed, "btnMoveSpeed", "inf", "move speed"},
         {&F::txtMoveSpeed, "btnMoveSpeed", "nan", "move speed"},
     };
-    const ParkourModel& m = ParkourModel::inst();
+    const GameState before = gameState();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         // A new capture for each row, so a warning from an earlier row with the same wording
         // cannot satisfy this one.
         eng::LogCapture log;
-        set(c.field, c.button, c.text);
+        ASSERT_NO_FATAL_FAILURE(setAndExpect(c.field, c.button, c.text, before));
         EXPECT_TRUE(log.contains(c.line, eng::LogLevel::Warning));
-        EXPECT_EQ(ParkourManager::inst()->BuiltMapId(), 1);
-        EXPECT_EQ(m.curMapId(), 1);
-        EXPECT_FLOAT_EQ(m.SLIDE_FILT_VALUE, filt);
-        EXPECT_FLOAT_EQ(m.LEG_CLOSE_SPEED, leg);
-        EXPECT_FLOAT_EQ(m.MOVE_SPEED, move);
-    }
+    }
+}
+
+TEST_F(GmPanelTest, TextThatIsNotAFittingNumberIsRefusedWithALineAndChangesNothing) {
+    boot();
+    openPanel();
+    // The refusals are compared with this state, so it has to be that of a fresh game.
+    const GameState fresh = gameState();
+    EXPECT_EQ(fresh.builtMap, 1);
+    EXPECT_EQ(fresh.curMap, 1);
+    EXPECT_FLOAT_EQ(fresh.filt, filt);
+    EXPECT_FLOAT_EQ(fresh.leg, leg);
+    EXPECT_FLOAT_EQ(fresh.move, move);
+    typeEveryRefusedText();
+}
+
+TEST_F(GmPanelTest, RefusedTextKeepsChangedTuningAndARunningPlayer) {
+    boot();
+    openPanel();
+    using F = UI::Main::UIGmUIFrame;
+    set(&F::txtFilt, "btnFilt", "0.05");
+    set(&F::txtLegSpeed, "btnLegSpeed", "8");
+    // Slow, so the player is still near the start when all the texts have been typed.
+    set(&F::txtMoveSpeed, "btnMoveSpeed", "2");
+    ParkourManager::inst()->TapToStart();
+    step();
+    GameState want = gameState();
+    ASSERT_FLOAT_EQ(want.filt, 0.05f);
+    ASSERT_FLOAT_EQ(want.leg, 8.0f);
+    ASSERT_FLOAT_EQ(want.move, 2.0f);
+    ASSERT_FLOAT_EQ(want.speed, 2.0f);
+    ASSERT_NO_FATAL_FAILURE(typeEveryRefusedText());
+    // A field that refused text still takes a good number.
+    want.move = want.speed = 3.0f;
+    setAndExpect(&F::txtMoveSpeed, "btnMoveSpeed", "3", want);
 }
 
 TEST_F(GmPanelTest, NumbersSetTheTuningAndALevelBuildsThatMapWithAFreshStart) {
@@ -207,20 +278,24 @@
     openPanel();
     using F = UI::Main::UIGmUIFrame;
     ParkourModel& m = ParkourModel::inst();
-    set(&F::txtFilt, "btnFilt", " 0.05 ");
+    // Each press may change its own value and nothing else of the state.
+    GameState want = gameState();
     // The spaces typed around 0.05 are ignored.
-    EXPECT_FLOAT_EQ(m.SLIDE_FILT_VALUE, 0.05f);
-    set(&F::txtLegSpeed, "btnLegSpeed", "8");
-    EXPECT_FLOAT_EQ(m.LEG_CLOSE_SPEED, 8.0f);
+    want.filt = 0.05f;
+    setAndExpect(&F::txtFilt, "btnFilt", " 0.05 ", want);
+    want.leg = 8.0f;
+    setAndExpect(&F::txtLegSpeed, "btnLegSpeed", "8", want);
     // Waiting for the start, the player stays put; the run starts at the new speed.
-    set(&F::txtMoveSpeed, "btnMoveSpeed", "7");
-    EXPECT_FLOAT_EQ(m.MOVE_SPEED, 7.0f);
+    want.move = 7.0f;
+    setAndExpect(&F::txtMoveSpeed, "btnMoveSpeed", "7", want);
     EXPECT_FLOAT_EQ(PlayerControl::inst()->GetSpeed(), 0.0f);
     ParkourManager::inst()->TapToStart();
     step();
     EXPECT_FLOAT_EQ(PlayerControl::inst()->GetSpeed(), 7.0f);
-    set(&F::txtMoveSpeed, "btnMoveSpeed", "9");
-    EXPECT_FLOAT_EQ(PlayerControl::inst()->GetSpeed(), 9.0f) << "a running player takes it at once";
+    // A running player takes a new speed at once.
+    want = gameState();
+    want.move = want.speed = 9.0f;
+    setAndExpect(&F::txtMoveSpeed, "btnMoveSpeed", "9", want);
 
     // Kept only to compare addresses; building a map replaces the player, so this must not be
     // dereferenced afterwards.
